Opening a file for reading fails when the name on disk differs from the requested one only in letter case. On DOS such names are the same, so a picture copied over as BRICKS.EFX should still open when the game asks for Bricks.efx. An exact match must still win, and a file that is really missing must be refused as it is today.

OpenForReading passes the name to OpenIn exactly as the caller spelled it, and any failure goes straight to FailOpen. On a case-sensitive file system, a directory that holds BRICKS.EFX therefore gives ENOENT for Bricks.efx, and the player is told "File not found" about a file that is there. The game behaves like a DOS program in its file numbers and error wording, and under DOS the two spellings name one file. Title pictures are opened through this function, so files copied from an old disk are the likely victims.

I want the second look to happen only after the exact open has failed with ENOENT. That keeps the ordinary path at one openat call and lets an exact match always win. The alternative is to try the name in all capitals and then in all small letters, but that misses mixed spellings such as Bricks.EFX, so I read the directory and compare entries with strcasecmp. Only the last component is compared this way; the folder part is used as written, which also works for an absolute path because openat then ignores the directory descriptor. I leave OpenBinaryFile alone, because it creates a missing file and the high score record depends on that.

Several entries can match, and readdir promises no order, so I take the first name in byte order to make the choice repeatable. Only regular files count. Otherwise a subdirectory called bricks.efx would turn today's "File not found" into "Bad file mode", since the S_ISREG check after the open would reject it. If the match exists but may not be read, the second open fails and FailOpen reports that reason, which is more useful than claiming the file is missing.

The search makes system calls of its own and can overwrite errno, for example when the folder may be entered but not listed. So when it finds nothing, I pass ENOENT to FailOpen explicitly, along with the name as requested. With BRICKS.EFX on disk, OpenForReading("Bricks.efx", 1) is refused now and will open file 1. For "nowhere/Bricks.efx" with no such folder, the search cannot open "nowhere/" and returns an empty string, so FailOpen gets the same error and name as today and the result is still "Path not found".

One effect on callers deserves attention. The picture header code opens the bare name and also tries the name under another directory, probably after the first attempt reports a missing file. A differently cased file in the working directory will now be picked before that second attempt, which matches DOS behaviour. Tests should pin down the capitalised file opening and reading correctly, the exact name winning when both spellings exist, a same-named subdirectory still giving "File not found", and the missing folder still giving "Path not found".

@@ -2,8 +2,10 @@
 // the game's error report uses, and no file (a FIFO, a device) can make a call hang.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,34 @@
     fd = ::openat(directory.fd(), path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// DOS names have no case, so a file copied from a DOS disk may be spelled otherwise than
+// the game asks for it. Finds the regular file whose last name part differs only in case;
+// the directories before it are taken as written. Of several the first in byte order is
+// taken, whatever order the directory lists them in. Empty when there is none.
+std::string NameInOtherCase(const Directory& directory, std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string folder(name.substr(0, start));
+  const std::string wanted(name.substr(start));
+  const int fd = ::openat(directory.fd(), folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found.empty() ? found : folder + found;
 }
 
 // A link to the record is followed only when it is the player's own, as the system's
@@ -169,7 +199,14 @@
   if (number < kLowestNumber || number > kHighestNumber) Fail("Bad file number", kPlace);
   if (IsOpen(number)) Fail("File already open", kPlace);
   const Directory directory(host_.WorkingDirectory());
-  const int fd = OpenIn(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, kPlace);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = OpenIn(directory, name, kFlags, kPlace);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = NameInOtherCase(directory, name);
+    // The search may have changed errno; the refusal is that of the name as asked for.
+    if (other.empty()) FailOpen(ENOENT, directory, name, kPlace);
+    fd = OpenIn(directory, other, kFlags, kPlace);
+  }
   if (fd < 0) FailOpen(errno, directory, name, kPlace);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
